WrappingLabel ignores line breaks that are part of its text. A message such as "No network.\nTry again later." runs on as one paragraph, and the preferred width covers both sentences side by side. Messages with their own line structure, such as an error followed by a hint, should keep it. Please start a new line at "\n", "\r\n" and "\r", in painting and in the reported height alike, and make the preferred width that of the widest resulting line. Breaks at the very end of the text should add no empty lines, and text() should still return exactly what was set.

The label hands m_text to QTextLayout unchanged, both in heightForWidth and in paintEvent. QTextLayout does not treat "\n" as the end of a line. The character at which it starts a new line by itself is QChar::LineSeparator, and code that feeds it plain text is expected to convert newlines first. Nothing here does that, so a newline in a message never forces a break. A line can still wrap near it, but only because the width has run out.

sizeHint has the same blind spot in another form. It takes horizontalAdvance of the whole m_text, and its comment says as much: as wide as the text on one line. For a message of two short sentences separated by a newline, the label therefore asks for room to put both beside each other. Converting the breaks for the layout alone would leave that width wrong, so the hint has to change together with the line breaking.

The need is a realistic one. ErrorState passes whatever message it gets straight to setText on its message label, so any structure in that message has to survive inside this widget. An explanation followed by a suggestion on its own line is an ordinary thing to write, and today it comes out as running text.

I convert the text in one helper, displayText, and use it wherever the text is measured or painted. The rule of this code is that the height reported for a width comes from the same line breaks that painting uses. If heightForWidth and paintEvent each did their own conversion, they could drift apart, and the label would then reserve too little or too much height. With one helper, both layouts start from an identical string.

The obvious alternative is to convert once in setText and store the result. That is cheaper, but text() returns m_text, so a caller who sets "a\nb" would read back a string with a different character in it. The early return in setText would also compare new input with converted text, so setting the same message again would no longer be recognised as unchanged. Keeping m_text as given avoids both problems. The price is a short string pass per measurement and per paint, which is small next to building a layout each time, as the code already does.

Another way is to split the text and build one QTextLayout per paragraph. That would need a second level of stacking on top of the one layOut already does, in measuring and in painting alike. Since QTextLayout supports forced breaks within a single layout, a converted string gives the same result with layOut's code unchanged. Only its comment needs to say that the breaks count.

The order of the replacements matters. "\r\n" is one break made of two characters, so it becomes "\n" before a lone "\r" does. Otherwise "a\r\nb" would turn into two breaks with an empty line between them. After that, each remaining "\n" becomes the separator. Two consecutive breaks inside the text do give an empty line, which is what someone who writes a blank line wants.

Breaks at the end need a decision. QTextLayout gives a text that ends in a separator one more, empty line. Text from a server or a log often ends in a newline, and the extra height would push a vertically centred message off its centre for no visible reason. I therefore drop trailing breaks in displayText. This also applies to a text that already ends in QChar::LineSeparator. A text made up of breaks alone becomes empty and measures like an empty text, while sizeHint still keeps its minimum width of 1.

Take "No network.\nTry again later." and suppose the two sentences are 80 and 100 pixels wide and a line is 16 high. At present the hint is about 180 wide, plus whatever the newline itself contributes, and about 16 high. With the conversion, unwrappedWidth splits at the separator and takes the larger of 80 and 100, so the hint is 100 wide. heightForWidth(100) then finds two lines and gives 32. At a width of 300 the present code reports 16, and the new code reports 32.

For a message without any breaks, displayText returns an equal string and the split yields one element. The widest line is then the advance of the whole text, exactly the figure sizeHint uses now, and the layouts receive the same characters. Existing single-paragraph messages therefore keep their size and their wrapping.

A test should check that at a generous width "a\nb" is higher than "a b", and that "a\r\nb" and "a\rb" have the same height as "a\nb". It should also check that "a\n" is as high as "a", and that the hint for two sentences with a break between them is narrower than for the same sentences joined by a space. Finally, text() should return the string with its original newline characters. Comparing heights with each other is safer than expecting exact multiples, because heightForWidth rounds the total up with std::ceil and line heights can be fractional.

@@ -3,11 +3,17 @@
  * comes from the same line breaks that painting uses. No layout is kept: each measurement and each
  * paint builds its own from the current text and font. Changes that can alter the size also notify
  * the parent layout, while a new alignment only repaints.
+ *
+ * Line breaks inside the text are kept. The text is stored as it was set, and its breaks are turned
+ * into the form that QTextLayout understands each time it is measured or painted.
  */
 #include "widgets/wrapping_label.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -16,7 +22,35 @@
 
 namespace {
 
-// Lays `text` out in lines of at most `width` pixels and gives the height they take.
+// The character at which QTextLayout starts a new line by itself. It does not do so at "\n".
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// Gives `text` in the form that is measured and painted: "\n", "\r\n" and "\r" each become one
+// `lineBreak`, and breaks at the very end are dropped.
+QString displayText(const QString &text) {
+    QString shown = text;
+    // The pair goes first, or its two characters would count as two breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QLatin1Char('\n'), lineBreak);
+    // QTextLayout adds an empty line after a final break, which would only shift centred text.
+    while (shown.endsWith(lineBreak))
+        shown.chop(1);
+    return shown;
+}
+
+// Gives the width of the widest line of `shown`, a result of displayText(), when nothing but its
+// own breaks starts a new line.
+int unwrappedWidth(const QFontMetrics &metrics, const QString &shown) {
+    int widest = 0;
+    const QStringList lines = shown.split(lineBreak);
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Lays the text of `layout` out in lines of at most `width` pixels, with a new line after each
+// `lineBreak` too, and gives the height they take.
 qreal layOut(QTextLayout &layout, qreal width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -45,6 +79,7 @@
 void WrappingLabel::setText(const QString &text) {
     if (text == m_text)
         return;
+    // Stored unconverted, so that text() returns what the caller set.
     m_text = text;
     updateGeometry();
     update();
@@ -56,21 +91,22 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(displayText(m_text), font());
     // Line heights can be fractional, so 40.2 becomes 41 and the last line keeps its full height.
     return int(std::ceil(layOut(layout, qMax(1, width))));
 }
 
 QSize WrappingLabel::sizeHint() const {
-    // As wide as the text on one line, and as high as it is at that width.
-    const int width = qMax(1, fontMetrics().horizontalAdvance(m_text));
+    // As wide as the widest line when only the text's own breaks count, and as high as the text is
+    // at that width. A text without breaks is measured as one line.
+    const int width = qMax(1, unwrappedWidth(fontMetrics(), displayText(m_text)));
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappingLabel::minimumSizeHint() const { return QSize(fontMetrics().averageCharWidth(), fontMetrics().height()); }
 
 void WrappingLabel::paintEvent(QPaintEvent *) {
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(displayText(m_text), font());
     const qreal height = layOut(layout, width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
